After a followed redirect, the headers in an Http::Answer can include ones that only the redirect response sent, alongside the final status and body. The answer should carry just the last response's headers, so that a caller does not act on a stale value.

The header callback receives one line at a time and puts each line with a colon into the map. It skips a status line only because that line normally has no colon. Nothing in it marks where one response ends and the next begins, although its own comment mentions followed redirects. A repeated name is overwritten by the later response, but a name that only the earlier response sent stays in the map. Take a 302 with Location: /new and Retry-After: 5, followed by a 200 with only Content-Type: text/html. Today the map ends with location, retry-after and content-type, while the 200 sent just the last of these.

This matters because Http::Answer documents its headers by lower-case name and gives retry-after as the example, which is a value that a caller would wait on. The invoice code in Ksef.cpp calls Http::send and probably reads headers from the result, but I still have to check that nothing there relies on a leftover location entry.

The status line is the natural boundary, because libcurl passes it to the same callback before the headers of each response. When a line starts with HTTP/, I clear the map and return the full count, so the transfer goes on. In the example the map then holds only content-type. A header name cannot contain a slash, so no ordinary header is mistaken for a status line. Turning off redirects or filtering out names such as location would be worse: the first changes what callers receive, and the second misses every other leftover name.

The same boundary covers an interim 100 Continue, whose headers are dropped once the real status line arrives. It also covers a reason phrase with a colon: HTTP/1.1 200 OK: cached is stored today under the name http/1.1 200 ok, and will no longer be. Within one response a repeated name still keeps its last value. A test should serve a redirect with a header that the target does not send and check that this header is absent, and that a name sent by both has the target's value.

@@ -1,6 +1,6 @@
 /*
  * get wraps send with a default Request. send sets up one easy handle with the shared limits,
- * collects the body and response headers into an Answer, adds any request headers and picks the
+ * collects the body and the last response's headers into an Answer, adds request headers and picks the
  * method. Any HTTP status comes back as an Answer; only transfer failures throw Error, sorted into
  * cancelled, timed out or connection, with the query cut from the URL.
  */
@@ -20,11 +20,18 @@
 size_t header(char* data, size_t size, size_t count, void* headers)
 {
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    auto& collected = *static_cast<QMap<QByteArray, QByteArray>*>(headers);
+    // libcurl passes the header lines of every response, also of a followed redirect or a
+    // 100 Continue. A status line ("HTTP/1.1 200 OK") opens the next response, so the headers of
+    // the one before it are dropped.
+    if (line.startsWith("HTTP/")) {
+        collected.clear();
+        return size * count;
+    }
     const qsizetype colon = line.indexOf(':');
-    // Example: "Content-Type: text/html" becomes content-type → text/html. Status and blank lines
-    // have no colon and are skipped, and a repeated name, also across followed redirects, keeps
-    // its last value.
-    if (colon > 0) static_cast<QMap<QByteArray, QByteArray>*>(headers)->insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    // Example: "Content-Type: text/html" becomes content-type → text/html. Blank lines have no
+    // colon and are skipped, and a name repeated within one response keeps its last value.
+    if (colon > 0) collected.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     return size * count;
 }
 }
